When `DDBltFlip` turns a picture whose size along the turning axis is odd, the front and back pictures do not change places at the narrowest frame. The change comes one frame late on the first turn and falls further behind with each one, until the pictures swap while the card is fully open. The header promises the back side for r in [u, 3u), [5u, 7u) and so on, with u half the turning size. Please make odd sizes keep to that in both modes, however long the counter runs. Even sizes must draw exactly as they do today.

`FlipStepAt` answers two questions about a frame r: how many dots to take off each side, and whether the back picture is showing. It works out the two answers separately. The inset comes from `r / u` and `r % u` with u equal to `size / 2`, so it repeats every 2u frames. The picture comes from `(r + u) / size`, so it changes every `size` frames. The two periods agree only when `size` equals 2u, which is true for even sizes alone.

For an odd size the integer division drops a dot, and the periods differ by one frame. With size 11, u is 5. The inset is 4 at frame 4 and again at frame 5, so the narrowest moment lies between those two frames. At frame 5, though, `(5 + 5) / 11` is 0, and `back` stays false. It becomes true at frame 6, where the inset is already back down to 3. The front picture has therefore begun to widen again before it is replaced.

The error also accumulates. Still with size 11, the narrowest pairs of frames meet at 5, 15, 25, 35 and 45, while the present picture changes fall at 6, 17, 28, 39 and 50. At frame 50 the inset is 0, so the front is swapped for the back while the image is at its full 11 dots. At that point it no longer looks like a card turning. The comment in the function says that the picture switches at the narrowest frame, but its example uses size 10, where the claim holds.

The header describes the behaviour I want: the back side shows for r in [u, 3u), then [5u, 7u), with u half the turning size. So I treat the odd case as a defect against an existing promise and not as a new rule. The stage play character effects pass a cell's own width and height to `DDBltFlip`, and nothing in the function asks for those to be even. Odd cells are therefore probably reachable, although I have not checked the actual cell sizes.

The smallest repair is to divide by `2 * u` instead of `size`. That gives correct results, but it leaves two formulas that must be kept in agreement by hand, and that arrangement is what failed here. I prefer to work out one thing, the quarter of the turn, as `r / u % 4`, and to take both answers from it. The four quarters are front narrowing, back widening, back narrowing and front widening. Naming them in an enum makes the order of the turn readable, and a `switch` can then state the inset and the picture for each quarter side by side.

With size 11 the new calculation puts frame 4 in the first quarter, with inset 4 and the front. Frame 5 falls in the second quarter, with inset 4 and the back. Frames 5 to 14 show the back, and frame 15 returns to the front, again at inset 4. Frame 45 gives `45 / 5`, which is 9, and 9 % 4 is 1, so the back arrives there at inset 4. By frame 50 the card is in the back narrowing quarter with inset 0, so no swap happens at full width. The insets themselves are the same as today for every frame, and only the choice of picture moves.

Even sizes keep their results. When `size` is 2u, the expression `(r + u) / size` is odd exactly when the quarter is 1 or 2, and the new code sets `back` in those same two quarters. For size 10 that still means frames 5 to 14. The tests turn pictures of 64 dots, which is even, so they should see no difference.

The range of r needs a look, because the present code goes to 64 bits so that `r + u` cannot overflow near `INT32_MAX`. The new calculation never adds to r. It only divides it and takes remainders, so 32 bits are enough and the casts can go. `DDBltFlip` still clamps a negative r to 0 before the call, so the quarter always lies between 0 and 3. It also still returns for sizes below 2, where u would be 0 and the division would fail. I keep that guard and only reword its comment in terms of the quarter's length.

I leave the extra dot of an odd size in the drawn width instead of trying to distribute it. At width 11 and inset 4 the destination is 3 dots wide, where width 10 gives 2. Both sides still lose the same number of dots, so the image stays centred. Taking the dot off one side would shift the card by a dot in some frames, and rounding u up would change the length of the turn and contradict the header. The drawing comment should mention the odd width, since its example covers only the even one.

The behaviour to pin down is where the picture changes for an odd size, both early on and after a full turn. `FlipStepAt` is pure arithmetic, so I can make it `constexpr` and put `static_assert` checks beside it for size 11 at frames 4 and 5, 14 and 15, and 24 and 25. Each pair must have inset 4 on both sides and a different picture. The old formula fails this at frame 5 and again at frame 15, where it still shows the back. A drawing test with an odd width and an odd height would be a useful later addition, to cover both modes through `DDBltFlip` itself.

@@ -1,8 +1,8 @@
 /*
  * Builds transition effects from ordinary blits. Stripes are drawn with alternating offsets, four
  * quadrants are pushed apart, and a flip narrows and widens the image while it switches between a
- * front picture and a back picture. The stripes and the quadrants are each drawn in one sprite
- * batch.
+ * front picture and a back picture, always at its narrowest frame. The stripes and the quadrants
+ * are each drawn in one sprite batch.
  */
 #include "platform/dd/transition_blits.h"
 
@@ -53,23 +53,55 @@
 
 namespace {
 
+// A full turn has four quarters, and each lasts half the turning size in frames. The picture
+// changes only where a narrowing quarter meets a widening one, so at the narrowest frames.
+enum class FlipQuarter : int32_t {
+  FrontNarrows = 0,
+  BackWidens = 1,
+  BackNarrows = 2,
+  FrontWidens = 3,
+};
+
 struct FlipStep {
   int32_t inset = 0;  // v: dots taken off each side along the axis
   bool back = false;
 };
 
-// r >= 0, size >= 2. 64 bits: r + u must not overflow near INT32_MAX.
-FlipStep FlipStepAt(int32_t r, int32_t size) {
-  // Example with size 10 (u 5): r 0 to 4 gives insets 0 to 4 and r 5 to 9 gives 4 to 0, so the
-  // image narrows and widens again. back is true for r 5 to 14, because (r+5)/10 is then 1, so the
-  // picture switches at the narrowest frame.
-  const int64_t u = size / 2;
-  const int64_t m = r % u;
+// r >= 0, size >= 2. The inset and the picture both follow from the quarter, so they cannot drift
+// apart.
+constexpr FlipStep FlipStepAt(int32_t r, int32_t size) {
+  // Example with size 10 or 11 (u 5): r 0 to 4 gives insets 0 to 4 and r 5 to 9 gives 4 to 0, so
+  // the image narrows and widens again. back is true for r 5 to 14. The extra dot of an odd size
+  // is never taken off; it stays in the drawn width.
+  const int32_t u = size / 2;
+  const int32_t m = r % u;
   FlipStep step;
-  step.inset = static_cast<int32_t>((r / u) % 2 == 0 ? m : u - 1 - m);
-  step.back = ((static_cast<int64_t>(r) + u) / size) % 2 == 1;
+  switch (static_cast<FlipQuarter>(r / u % 4)) {
+    case FlipQuarter::FrontNarrows:
+      step.inset = m;
+      break;
+    case FlipQuarter::BackWidens:
+      step.inset = u - 1 - m;
+      step.back = true;
+      break;
+    case FlipQuarter::BackNarrows:
+      step.inset = m;
+      step.back = true;
+      break;
+    case FlipQuarter::FrontWidens:
+      step.inset = u - 1 - m;
+      break;
+  }
   return step;
 }
+
+// Size 11 (u 5): the picture changes at r 5, 15 and 25, each time between two frames of inset 4.
+static_assert(FlipStepAt(4, 11).inset == 4 && !FlipStepAt(4, 11).back);
+static_assert(FlipStepAt(5, 11).inset == 4 && FlipStepAt(5, 11).back);
+static_assert(FlipStepAt(14, 11).inset == 4 && FlipStepAt(14, 11).back);
+static_assert(FlipStepAt(15, 11).inset == 4 && !FlipStepAt(15, 11).back);
+static_assert(FlipStepAt(24, 11).inset == 4 && !FlipStepAt(24, 11).back);
+static_assert(FlipStepAt(25, 11).inset == 4 && FlipStepAt(25, 11).back);
 
 }  // namespace
 
@@ -78,7 +110,7 @@
                int32_t sh, int32_t flags, int32_t r, int32_t mode) {
   if (mode != 0 && mode != 1) return;
   const int32_t size = mode == 0 ? w : h;
-  // Below 2 the half size is 0 and the wave would divide by it.
+  // Below 2 a quarter would last 0 frames, and FlipStepAt would divide by that length.
   if (size < 2) return;
   // A negative r is treated as 0.
   const FlipStep step = FlipStepAt(std::max(r, 0), size);
@@ -88,7 +120,8 @@
   const int32_t v = step.inset;
   if (mode == 0) {
     // Only the destination shrinks, and the whole sw x sh source is stretched into it. Example:
-    // with w 10 and inset 4, the picture is 2 dots wide starting at x + 4.
+    // with w 10 and inset 4, the picture is 2 dots wide starting at x + 4; with w 11 it is 3 dots
+    // wide from the same start.
     DDStretchBlt(lpDstSD, x + v, y, w - 2 * v, h, src, ssx, ssy, sw, sh, flags);
   } else {
     DDStretchBlt(lpDstSD, x, y + v, w, h - 2 * v, src, ssx, ssy, sw, sh, flags);
